The test for a data file that loses its records during a streamed export covers the CSV table alone and accepts any non-empty error text. The TXT export needs the same check, and both should have to report the record source's own error, so that a misleading message is caught.

FileLosingItsRecordsFailsAndLeavesTheTarget opens a stream on a file of 20000 records, cuts the file to 9000 records and calls ExportCsv. It then checks that the export fails, that the earlier table survives and that the folder holds two entries. ExportTxt makes the same promise in its interface: a record that cannot be read fails the export with the source's error and leaves the target as it was. This test never calls ExportTxt, so a TXT export that ended quietly at the cut would pass it. The check on the message is also weak, because r.detail only has to be non-empty.

I turn the body into a helper that takes the export function and the target's file name, and the test keeps its name and calls the helper once per table. The ExportFrom type already selects the streaming overload of either function. A loop inside the test would also work, but it would indent the whole body for no gain. Each call gets its own TempDir, so the expected count of two entries, the data file and the target, holds for both tables. SCOPED_TRACE with the file name shows which table a failed check belongs to.

For the message I require that stream.Error() is not empty and that r.detail contains it. The first condition matters because every string contains the empty string. I ask for containment instead of equality, so an export may still put context around the source's text. The existing non-empty check on r.detail stays.

If an export failed with the detail "Success" while the stream's error were "file ends early", the present check would accept it, whereas the new one fails and prints "Success". For table.txt, nothing is checked at present. With the helper, the file is cut to 4 + 48 * 9000 = 432004 bytes, the TXT export must fail, and the target must still read "earlier table".

@@ -64,20 +64,30 @@
     }
 }
 
-TEST(StreamedExport, FileLosingItsRecordsFailsAndLeavesTheTarget) {
+// Cuts the data file while it is open and exports it over an earlier table `fileName`: the
+// export fails with the stream's error, the earlier table stays and no temporary is left.
+void ExpectLostRecordsFailTheExport(ExportFrom exportTable, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
     test::TempDir dir;
     const std::string kv = dir.Path() + "/in.kv";
     ASSERT_TRUE(WriteKvFile(kv, test::MakeCurveSet(20000, 2, 60, 0)).ok);
-    const std::string target = dir.MakeFile("table.csv", "earlier table");
+    const std::string target = dir.MakeFile(fileName, "earlier table");
     KvRecordStream stream;
     RecordSet head;
     ASSERT_TRUE(stream.Open(kv, head).ok());
     std::filesystem::resize_file(kv, 4 + 48 * 9000);  // cut while open: records 9000 … are gone
-    const ExportResult r = ExportCsv(head, stream, target, ExportOptions());
+    const ExportResult r = exportTable(head, stream, target, ExportOptions());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.detail.empty());
+    EXPECT_FALSE(stream.Error().empty());
+    EXPECT_NE(r.detail.find(stream.Error()), std::string::npos) << r.detail;
     EXPECT_EQ(test::ReadFileBytes(target), "earlier table");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // no temporary left
+}
+
+TEST(StreamedExport, FileLosingItsRecordsFailsAndLeavesTheTarget) {
+    ExpectLostRecordsFailTheExport(ExportCsv, "table.csv");
+    ExpectLostRecordsFailTheExport(ExportTxt, "table.txt");
 }
 
 TEST(StreamedExport, OpeningRefusesWhatIsNoDataFileWithoutBlocking) {
